The state info of an `Animator` reports a `fullPathHash`, and its `IsName` accepts "Base Layer.Show" as well as "Show". `Play` and `HasState` do not take that form: `Play("Base Layer.Show")` logs an unknown state and plays nothing, and `HasState` answers false for a `fullPathHash` the animator has just reported. Code that remembers a state by its full path therefore cannot return to it.

Please let `Play`, by name or by hash, and `HasState` accept a state's full path as well as its own name. Short names and hashes that work today must find the same states, and the unknown-state warnings must keep their texts.

The animator speaks two dialects about the same state. `GetCurrentAnimatorStateInfo` fills `shortNameHash` from the state's stored hash and `fullPathHash` from the hash of "Base Layer." followed by the name, and `IsName` on that info is documented as true for both forms. On the asking side only the short form exists: both `Play` overloads and `HasState` pass one hash to `controller_->FindState`, which knows a state by its own identifier alone.

Take a controller with the states "Idle" at index 0 and "Show" at index 1. Today `Play("Base Layer.Show")` hashes the whole text, `FindState` gives -1, and the call ends in the warning `no state "Base Layer.Show"`. Storing `info.fullPathHash` while "Show" plays and handing it to `Play` later ends the same way, with the `no state with id` text. `HasState(0, info.fullPathHash)` returns false for a state that is playing at that moment.

Changing `fullPathHash` to equal the short hash would hide the mismatch, but it would alter a value that callers read and contradict what the field is documented to hold. The lookup is the side that should become more tolerant. `FindState` belongs to the controller, whose contract is one identifier per state, and "Base Layer." is a notion the animator introduces when it fills the info, so I keep the translation next to the animator's own code as small local helpers.

The prefix now sits inside a literal in `GetCurrentAnimatorStateInfo`. Once the lookup needs it too, two copies could drift apart, and then the reported hash would silently stop being playable. I put it into one constant, `kLayerPrefix`, and let `FullPathHash` build the hash both for the info and for the search. The reported value stays the same, because the string that gets hashed is the same.

Names and hashes need different treatment. A name can be taken apart: if the text as given matches nothing and starts with the prefix, I look up the remainder, so "Base Layer.Show" becomes a second `FindState` for "Show" and gives index 1. A hash cannot be reversed, so `FindStateByHash` computes the full path hash of each state in turn and compares. Sending names through the hash search would also work, but a misspelt name would then hash every full path in the controller for nothing.

The order of the attempts matters for compatibility. Both helpers ask `FindState` with the unmodified input first and return its index when there is one, so any name or hash that finds a state today finds the same state afterwards. This also covers a state whose own name happens to begin with "Base Layer.": it is still reached by that literal name, even if another state carries the remainder as its name. The same rule settles the unlikely case of a full path hash colliding with another state's short hash: the short one wins, as it does now.

The cost falls on the hash search alone. It builds one short string per state, and only after the direct lookup has missed. The game code mostly keeps hashes of plain state names in constants, and those calls stop at the first `FindState`. A caller that plays a full path hash pays for a walk over the controller's states, which is probably a handful. I don't think a cached table is worth its upkeep here, since it would have to be rebuilt with every change of controller.

The refusals stay as they are. An input that matches neither form still gives -1, so the existing `index < 0` branches run and log under the same key, with the name or number exactly as the caller passed it. A path with some other layer name, such as "Overlay.Show", does not start with the prefix and is still unknown, which is right for an animator with a single layer. `HasState` keeps its `layer == 0` test and its check for a missing controller, so `HasState(1, hash)` remains false whichever hash is given. `CrossFade` also takes a state name and probably goes through `Play`, in which case it gains the full path form without a change of its own.

With the two sides agreeing, a caller can keep `info.fullPathHash` and `info.normalizedTime` and pass them back to `Play` to return to the same state at the same fraction. The prefix is matched exactly, including case and the dot, because the hashes are just as strict and a looser text match would make the name and hash overloads disagree.

A test should use a controller with at least two states and target the one that is not the default, so that a default entry cannot pass for success. It should play "Base Layer.<name>" and then the reported `fullPathHash`, checking `currentStateName()` each time, and check that `HasState(0, ...)` is true for both hashes. It should also pin that an unknown name behind the prefix leaves the current state playing and logs the text as given, and that a state literally named with the prefix is preferred over one named by the remainder.

@@ -22,6 +22,35 @@
 // A frame longer than this many passes of a short looping state fires only the last passes' events;
 // nobody can see the rest and a stalled frame must not turn into thousands of calls.
 constexpr long kMaxPassesPerFrame = 64;
+
+// What stands before a state's name in its full path. Layer 0 is the only layer, so there is just
+// this one prefix: the full path of "Open" is "Base Layer.Open".
+constexpr std::string_view kLayerPrefix = "Base Layer.";
+
+std::int32_t FullPathHash(const std::string& stateName) {
+    std::string path(kLayerPrefix);
+    path += stateName;
+    return AnimationHash(path);
+}
+
+// Index of the state with this name or full path, or -1. The text is tried as given first, so a
+// state whose own name begins with the prefix is still found by that name.
+int FindStateByName(const AnimatorController& machine, std::string_view name) {
+    int index = machine.FindState(AnimationHash(name));
+    if (index < 0 && name.starts_with(kLayerPrefix))
+        index = machine.FindState(AnimationHash(name.substr(kLayerPrefix.size())));
+    return index;
+}
+
+// Index of the state whose name or full path has this hash, or -1. The prefix cannot be taken off
+// a hash, so the full paths are hashed one by one, but only when no state's own hash matches.
+int FindStateByHash(const AnimatorController& machine, std::int32_t hash) {
+    int index = machine.FindState(hash);
+    if (index >= 0) return index;
+    for (size_t i = 0; i < machine.states.size(); ++i)
+        if (FullPathHash(machine.states[i].name) == hash) return static_cast<int>(i);
+    return -1;
+}
 } // namespace
 
 Animator::Animator(const std::string& controllerResource) {
@@ -66,7 +95,8 @@
                               std::to_string(layer));
         return;
     }
-    int index = controller_ ? controller_->FindState(AnimationHash(stateName)) : -1;
+    // "Open" and "Base Layer.Open" ask for the same state, as they do in AnimatorStateInfo::IsName.
+    int index = controller_ ? FindStateByName(*controller_, stateName) : -1;
     if (index < 0) {
         WarnOnce("state:" + stateName,
                  "Animator on '" + gameObject().name() + "': no state \"" + stateName + "\" in " +
@@ -82,7 +112,9 @@
                               std::to_string(layer));
         return;
     }
-    int index = controller_ ? controller_->FindState(stateHash) : -1;
+    // Takes shortNameHash and fullPathHash alike, so a state read from the state info can be played
+    // again by either.
+    int index = controller_ ? FindStateByHash(*controller_, stateHash) : -1;
     if (index < 0) {
         WarnOnce("hash:" + std::to_string(stateHash),
                  "Animator on '" + gameObject().name() + "': no state with id " + std::to_string(stateHash));
@@ -96,7 +128,8 @@
 }
 
 bool Animator::HasState(int layer, std::int32_t stateHash) const {
-    return layer == 0 && controller_ && controller_->FindState(stateHash) >= 0;
+    // The same lookup as in Play, so a hash accepted here is one that Play can enter.
+    return layer == 0 && controller_ && FindStateByHash(*controller_, stateHash) >= 0;
 }
 
 void Animator::Enter(int stateIndex, float normalizedTime) {
@@ -127,7 +160,7 @@
     if (layer != 0 || !controller_ || current_ < 0) return info;
     const AnimatorState& st = controller_->states[current_];
     info.shortNameHash = st.hash;
-    info.fullPathHash = AnimationHash("Base Layer." + st.name);
+    info.fullPathHash = FullPathHash(st.name);
     info.length = st.clip.length;
     info.loop = st.clip.loop;
     info.speed = st.speed;
